The window state fuzz target checks that a saved window loads back the same, but its round trip is narrower than real use. A loaded state can ask for the summary view, yet the target saves only the chart or the data table and never compares the summary, so losing that view would go unnoticed. It also saves only into an empty store, whereas preferences normally already hold an older state whose leftover keys could leak into the next load. The round trip should cover the summary view, and saving over the loaded store as well as into an empty one.

The round trip currently passes first.Loaded.DataView as the view argument of SaveWindowState. That argument is an int called viewMode, where 0 is the chart, 1 the data table and 2 the summary, so a bool converted to it can only ever be 0 or 1. The loaded state carries a second flag, SummaryView, which the target neither saves nor compares. The value 2 is therefore never written by this target, and a window that loads in the summary view comes back in another view without any complaint.

The second gap is the store that receives the save. The target writes into a fresh TIniStore called saved, so the reread bytes contain only what SaveWindowState has just written. The interface of the window state says that keys are only ever written, never removed, and that a count bounds what is read. That promise matters only when the store already holds something, which is the situation this target never creates.

Take a store whose Mode is 2 in the CHART section. Assuming that loads with SummaryView true and DataView false, the present code saves mode 0, the second window loads with both flags false, and the comparison passes because it looks only at DataView. With the change the target saves mode 2 and requires SummaryView to be true in the second window too, so a loader or a writer that mishandles 2 fails the run.

For the second gap, take a Series section with Count 3 in which the entry at index 1 names no existing game and the other two are valid. The loader skips that entry, so the first window has two series. Today they go into an empty store, and nothing with index 2 exists there. Saved over the original store, the count should become 2 while Game2 and Bet2 stay behind, and the second window must still show exactly two series. If the count were not rewritten, the leftover entry would come back as a third series and the captions would differ.

I want both saves to go through the same check, so the save, the reread from bytes and the comparison belong in one helper that takes the target store by value. Passing an empty store gives today's case, and passing the fuzzed store gives the new one on a copy. Replacing the empty store with the fuzzed one would be shorter, but it would lose a case: leftovers in the old store can hide a key that SaveWindowState forgets to write, and only an empty store exposes that. Each case gets its own failure text, and the existing text stays with the empty store, so a crash says at once which save went wrong.

The view is best derived in TWindow, next to the loaded state it comes from. The summary flag is tested first, then the data table, and otherwise the mode is 0. I keep the DataView comparison and put the SummaryView comparison beside it instead of comparing only the derived mode, because comparing the flags directly loses nothing that is checked today. The fallback to Current is also needed in two places, once when saving and once when comparing, so a small member function keeps the two from drifting apart.

The fuzzed store can hold repeated sections, comments and lines without an equals sign. By the rules of TIniStore the first occurrence wins and a write replaces a value in place, so the saved values should be the ones read back even then. Rereading from ToBytes stays part of both cases, which means the text form of such an untidy store is now exercised as well.

The cost is a third window per input, and each window builds a controller over the data folder, so the target runs somewhat slower. I accept that because the extra case is the one closest to what the program does. The comment at the top of the file should mention both kinds of store, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // The saved window state on any bytes, applied to a controller over three games and two systems: what it loads
-// stays in range, and saving it and loading that again gives the same window.
+// stays in range, and saving it and loading that again gives the same window, whether it is saved into an empty
+// store or over the one it was loaded from.
 #include "charts/Chart.h"
 #include "charts/ChartController.h"
 #include "presentation/WindowState.h"
@@ -52,6 +53,17 @@
         Loaded = LoadWindowState(store, *Controller, Current, Placement);
     }
 
+    // The loaded view as SaveWindowState takes it: 0 the chart, 1 the data table, 2 the summary.
+    int ViewMode() const {
+        if (Loaded.SummaryView)
+            return 2;
+        return Loaded.DataView ? 1 : 0;
+    }
+
+    // The placement the window is saved with: Current where nothing was loaded, which is why a
+    // window loaded from that save is expected to have Current then.
+    TWindowPlacement SavedPlacement() const { return Loaded.Placement.value_or(Current); }
+
     // Chart index, each parameter of the current kind and every series caption, as one list whose
     // equality stands for "the same window".
     QStringList Describe() const {
@@ -63,6 +75,20 @@
         return parts;
     }
 };
+
+// Saves the window into target, on top of whatever that holds, and fails with the given text unless
+// a second window loaded from the result is the same.
+void CheckRoundTrip(const TWindow& first, TIniStore target, const char* failure) {
+    SaveWindowState(target, *first.Controller, first.ViewMode(), first.SavedPlacement(), Placement);
+    TIniStore reread;
+    // The second window loads from the written bytes, not from the store object, so the text form
+    // is part of the round trip.
+    reread.LoadFromBytes(target.ToBytes());
+    const TWindow second(reread);
+    if (second.Describe() != first.Describe() || second.Loaded.DataView != first.Loaded.DataView ||
+        second.Loaded.SummaryView != first.Loaded.SummaryView || second.Loaded.Placement != first.SavedPlacement())
+        fuzz::Fail(failure);
+}
 
 } // namespace
 
@@ -82,18 +108,10 @@
             fuzz::Fail("a loaded parameter lies outside the fields' range");
     }
 
-    TIniStore saved;
-    // Where nothing was loaded, Current is saved in its place, which is why the comparison below
-    // expects Current then.
-    SaveWindowState(saved, *first.Controller, first.Loaded.DataView, first.Loaded.Placement.value_or(Current),
-                    Placement);
-    TIniStore reread;
-    // The second window loads from the written bytes, not from the store object, so the text form
-    // is part of the round trip.
-    reread.LoadFromBytes(saved.ToBytes());
-    const TWindow second(reread);
-    if (second.Describe() != first.Describe() || second.Loaded.DataView != first.Loaded.DataView ||
-        second.Loaded.Placement != first.Loaded.Placement.value_or(Current))
-        fuzz::Fail("a saved window loads back different");
+    // An empty store shows a key that saving leaves out.
+    CheckRoundTrip(first, TIniStore(), "a saved window loads back different");
+    // Saving removes no keys, so the old state's surplus series and parameters stay in the store; they
+    // must not come back with the next load.
+    CheckRoundTrip(first, store, "a window saved over its old state loads back different");
     return 0;
 }
